The gesture recognizer tests check recognition itself, but not much of what the code that owns a recognizer can do with it. Please cover the missing cases. A delegate can veto a pan at the moment it would begin. Consent to simultaneous recognition can come from the inner recognizer's delegate alone. A handler can set a pan's translation or a pinch's magnification and have the gesture go on from there. A recognizer can be enabled again, be removed from its view, or have its required click count changed. Resizable sidebars and zooming views depend on these, and a regression would currently go unnoticed.

The pan test drives one recognizer through a table of press positions, and only the horizontal position decides the outcome. The row at 197 begins, changes and ends, while the rows at 194 and 100 report nothing because `EdgePanView` refuses the attempt at the press. The delegate interface has a second question, `gestureRecognizerShouldBegin`, which is asked when the gesture is about to start. `EdgePanView` does not override it, so the default yes always applies and a recognizer that ignored the answer would still pass.

I give `EdgePanView` a `begins` flag, true by default, and return it from that override. The default matters because the same class serves as the outer view in the simultaneous test, which must keep the answer it gets today. The table gets a matching column, and each row sets the flag before its press.

The veto row presses at 199, not at 197 again. A view 200 wide admits x from 195, so the attempt is accepted there and only the second question can stop the pan. Using a different number also keeps the failure messages useful, since they print `startX`. With `begins` false the row expects an empty state list, while the loop's existing counts still require the view to receive its own press, drags and release.

I expect silence and not a failed state for that row. The header says that the check made before a gesture starts covers both the delegate's answer and exclusion by another active recognizer. The simultaneous test already expects zero handler calls from a recognizer that is excluded, so a veto most likely takes the same silent path. I put the row second, so the rows after it restore the flag and also show that a veto does not leave the view in a bad state.

The block after the table disables the recognizer in the middle of a pan and expects Began and then Cancelled, and the test stops there. Nothing shows that the recognizer works once it is enabled again, which is what a sidebar locked for a while would need. I continue from that point with a press at 198, one move to 180 and a release. The expected states are Began and Ended, and the translation is (-18, 0). A start point left over from an earlier pan could show up in that value.

The same three events then run once more after `removeGestureRecognizer`. The view's recognizer list must be empty and the log must stay empty, while the view still counts one drag. The test keeps its own `shared_ptr` in `view->pan`, so the object stays alive and the silence comes from its removal, not from its destruction. I do not check what `view()` returns afterwards, because the header does not state it.

The translation needs a test of its own. `setTranslation` exists so that a handler can consume the movement as it goes, or start from a value such as a width, and both uses depend on the recognizer moving its zero point. The existing handler only reads `translationInView`, so an empty `setTranslation` would pass every present check.

Take a press at (100, 100) with moves to (90, 95) and (70, 90), followed by a release at the last position. A handler that only reads would see (-10, 5), then (-30, 10), and (-30, 10) again at the end, with y pointing up. A handler that sets the translation to zero each time must see (-10, 5), (-20, 5) and (0, 0), which are the separate steps. A handler that sets (200, 0) once, at Began, must see (-10, 5), then (180, 5) twice.

I run those two uses as two rows over the same events. The first row catches a setter that does nothing, and the second catches one that clears the translation whatever value it is given. All coordinates are small whole numbers, so exact comparison of `NSPoint` values is safe. The view has no delegate here, so the edge rule plays no part.

In the simultaneous test, the only consent ever given comes from the outer view's delegate, and the inner recognizer has no delegate at all. The header promises that either delegate saying yes is enough, so half of that promise is untested. An implementation that asked only the recognizer trying to join would pass both of the present iterations.

I replace the boolean loop with a table of who consents: neither, the outer delegate, or the inner one. The inner delegate is a small local class that always says yes, and it is attached only for its own row. The inner recognizer expects two calls in every row, as it does now, and the outer one expects 0, 2 and 2. Recognizers hold their delegate as a bare pointer, and this object is declared after the window, so I clear the delegate once the loop is done.

The click recognizer is only ever used with two clicks required. I lower the requirement on the same object and ask for 0, because the header raises anything below 1 to 1. After a wait past the double-click interval, one click at (70, 50) must be recognized. That takes the counter from 1 to 2 and puts the location at (70, 150). The wait costs another 600 ms, but without it the click could be taken as part of the preceding double click.

For the pinch, the same question applies to `setMagnification`. Today zooms of 0.25 and 0.5 read 0.25 and 0.75, because the handler never changes the sum. With a flag that makes the handler put the value back to 0 after reading it, the same zooms must read 0.25 and 0.5, and Ended must read 0. The flag starts false, so the earlier pinches in this test keep their expectations.

That pinch runs on the recognizer which the test has just disabled, so it also covers enabling it again after a cancellation. I send the end of the interrupted gesture while the recognizer is still disabled, as happens when the fingers lift. The next begin event then starts a complete gesture. I considered separate tests for each of these cases, but the pinch and click set-up would only be repeated, and reusing a recognizer that has already been through a gesture is the stricter check.

@@ -342,12 +342,15 @@
     {
         return simultaneous;
     }
+    // Asked later than the attempt, when the first move would start the pan.
+    bool gestureRecognizerShouldBegin(NSGestureRecognizer*) override { return begins; }
     void mouseDown(NSEvent*) override { ++downs; }
     void mouseDragged(NSEvent*) override { ++drags; }
     void mouseUp(NSEvent*) override { ++ups; }
     void magnifyWithEvent(NSEvent* event) override { magnifyPhases << event->phase(); }
     std::shared_ptr<NSPanGestureRecognizer> pan;
     bool simultaneous = false;
+    bool begins = true;
     int downs = 0, drags = 0, ups = 0;
     QList<unsigned> magnifyPhases;
 };
@@ -379,13 +382,16 @@
         // Began comes from the first move, Changed from the second and Ended from the release; the
         // press alone reports nothing.
         int startX;
+        bool begins; // the delegate's answer when the pan is about to begin
         QList<long> states;
     } cases[] = {
-        {197, {NSGestureRecognizerStateBegan, NSGestureRecognizerStateChanged, NSGestureRecognizerStateEnded}},
-        {194, {}}, // 6 points from the edge: refused
-        {100, {}},
+        {197, true, {NSGestureRecognizerStateBegan, NSGestureRecognizerStateChanged, NSGestureRecognizerStateEnded}},
+        {199, false, {}}, // near enough to attempt, but not allowed to begin
+        {194, true, {}},  // 6 points from the edge: refused
+        {100, true, {}},
     };
     for (const Case& c : cases) {
+        view->begins = c.begins;
         log = {};
         const int downs = view->downs, drags = view->drags, ups = view->ups;
         QTest::mousePress(view, Qt::LeftButton, {}, QPoint(c.startX, 100));
@@ -415,6 +421,64 @@
     QTest::mouseMove(view, QPoint(170, 100));
     QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(170, 100));
     EXPECT_EQ(log.states, (QList<long>{NSGestureRecognizerStateBegan, NSGestureRecognizerStateCancelled}));
+
+    // Enabled again, it recognizes the next pan from zero. Removed from the view it hears nothing
+    // more, while the view still gets its events.
+    view->pan->setEnabled(true);
+    for (bool attached : {true, false}) {
+        if (!attached) {
+            view->removeGestureRecognizer(view->pan);
+            EXPECT_TRUE(view->gestureRecognizers().isEmpty());
+        }
+        log = {};
+        const int drags = view->drags;
+        QTest::mousePress(view, Qt::LeftButton, {}, QPoint(198, 100));
+        QTest::mouseMove(view, QPoint(180, 100));
+        QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(180, 100));
+        const QList<long> expected = attached
+            ? QList<long>{NSGestureRecognizerStateBegan, NSGestureRecognizerStateEnded}
+            : QList<long>{};
+        EXPECT_EQ(log.states, expected) << attached;
+        if (attached) {
+            EXPECT_EQ(log.lastTranslation, (NSPoint{-18, 0}));
+        }
+        EXPECT_EQ(view->drags - drags, 1) << attached;
+    }
+}
+
+TEST(GestureRecognizer, APanGoesOnFromTheTranslationItsHandlerSets)
+{
+    NSWindow window(NSMakeRect(100, 100, 300, 200));
+    auto* view = new NSView(NSMakeRect(0, 0, 200, 200));
+    window.contentView()->addSubview(view);
+    auto pan = std::make_shared<NSPanGestureRecognizer>();
+    view->addGestureRecognizer(pan);
+    showWindow(window);
+
+    struct Case {
+        const char* use;
+        NSPoint value;        // what the handler sets after reading the translation
+        bool everyTime;       // at each state, or at Began alone
+        QList<NSPoint> seen;  // what it reads at Began, Changed and Ended
+    } cases[] = {
+        {"each step by itself", {0, 0}, true, {{-10, 5}, {-20, 5}, {0, 0}}},
+        // As for a sidebar 200 wide that reads its new width off the translation.
+        {"counted from a width", {200, 0}, false, {{-10, 5}, {180, 5}, {180, 5}}},
+    };
+    for (const Case& c : cases) {
+        QList<NSPoint> seen;
+        pan->setHandler([&](NSGestureRecognizer* r) {
+            seen << pan->translationInView(view);
+            if (c.everyTime || r->state() == NSGestureRecognizerStateBegan)
+                pan->setTranslation(c.value, view);
+        });
+        QTest::mousePress(view, Qt::LeftButton, {}, QPoint(100, 100));
+        QTest::mouseMove(view, QPoint(90, 95));
+        QTest::mouseMove(view, QPoint(70, 90));
+        // Released where the last move ended, so Ended brings no movement of its own.
+        QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(70, 90));
+        EXPECT_EQ(seen, c.seen) << c.use;
+    }
 }
 
 TEST(GestureRecognizer, SubviewEventsReachTheSuperviewsRecognizersAndOnlySimultaneousOnesShare)
@@ -436,10 +500,27 @@
     outer->addGestureRecognizer(outerPan);
     inner->addGestureRecognizer(innerPan);
     showWindow(window);
-    // Without the delegate's consent the inner recognizer claims the gesture and the outer one
-    // stays silent; with it both report their states.
-    for (bool simultaneous : {false, true}) {
-        outer->simultaneous = simultaneous;
+    class Consenting : public NSGestureRecognizerDelegate {
+    public:
+        bool gestureRecognizerShouldRecognizeSimultaneouslyWithGestureRecognizer(NSGestureRecognizer*,
+                                                                                 NSGestureRecognizer*) override
+        {
+            return true;
+        }
+    } consenting;
+    // Without any consent the inner recognizer claims the gesture and the outer one stays silent;
+    // with that of either delegate both report their states.
+    struct Case {
+        bool outerConsents, innerConsents;
+        int outerStates;
+    } cases[] = {
+        {false, false, 0},
+        {true, false, 2},
+        {false, true, 2},
+    };
+    for (const Case& c : cases) {
+        outer->simultaneous = c.outerConsents;
+        innerPan->setDelegate(c.innerConsents ? &consenting : nullptr);
         outerStates = innerStates = 0;
         // Pressed inside `inner`, within 5 points of the outer view's right edge.
         QTest::mousePress(inner, Qt::LeftButton, {}, QPoint(298, 50));
@@ -447,9 +528,12 @@
         // recognizer that takes part makes two calls.
         QTest::mouseMove(inner, QPoint(280, 50));
         QTest::mouseRelease(inner, Qt::LeftButton, {}, QPoint(280, 50));
-        EXPECT_EQ(innerStates, 2) << simultaneous; // began and ended: innermost first
-        EXPECT_EQ(outerStates, simultaneous ? 2 : 0) << simultaneous;
-    }
+        // Began and ended: innermost first.
+        EXPECT_EQ(innerStates, 2) << c.outerConsents << c.innerConsents;
+        EXPECT_EQ(outerStates, c.outerStates) << c.outerConsents << c.innerConsents;
+    }
+    // The window, and the recognizer with it, outlives `consenting`.
+    innerPan->setDelegate(nullptr);
 }
 
 TEST(GestureRecognizer, DoubleClicksAndPinchesFromNativeGestures)
@@ -467,8 +551,11 @@
     });
     auto pinch = std::make_shared<NSMagnificationGestureRecognizer>();
     QList<QPair<long, double>> pinches;
+    bool takesSteps = false; // the handler puts the sum back to 0 once it has read it
     pinch->setHandler([&](NSGestureRecognizer* r) {
         pinches << qMakePair(long(r->state()), static_cast<NSMagnificationGestureRecognizer*>(r)->magnification());
+        if (takesSteps)
+            pinch->setMagnification(0);
     });
     view->addGestureRecognizer(twice);
     view->addGestureRecognizer(pinch);
@@ -485,6 +572,15 @@
     EXPECT_EQ(doubleTaps, 1);
     // Counted from the bottom of a view 200 high: 200 - 50 = 150.
     EXPECT_EQ(tapAt, (NSPoint{40, 150}));
+
+    // The same recognizer with fewer clicks required: at least one always is, and one is then
+    // enough.
+    twice->setNumberOfClicksRequired(0);
+    EXPECT_EQ(twice->numberOfClicksRequired(), 1);
+    QTest::qWait(600); // so that this click is not counted with the two before it
+    QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(70, 50));
+    EXPECT_EQ(doubleTaps, 2);
+    EXPECT_EQ(tapAt, (NSPoint{70, 150}));
 
     const auto gesture = [&](Qt::NativeGestureType type, double value) { sendNativeGesture(view, type, value); };
     gesture(Qt::BeginNativeGesture, 0);
@@ -512,6 +608,22 @@
     gesture(Qt::ZoomNativeGesture, -0.1);
     EXPECT_EQ(pinches.last().first, long(NSGestureRecognizerStateCancelled));
     EXPECT_DOUBLE_EQ(pinch->magnification(), -0.1);
+
+    // The fingers lift while it is disabled; enabled again, it takes the next pinch whole. With
+    // the sum put back to 0 at each state, the handler reads the increments themselves.
+    gesture(Qt::EndNativeGesture, 0);
+    pinch->setEnabled(true);
+    pinches.clear();
+    takesSteps = true;
+    gesture(Qt::BeginNativeGesture, 0);
+    gesture(Qt::ZoomNativeGesture, 0.25);
+    gesture(Qt::ZoomNativeGesture, 0.5);
+    gesture(Qt::EndNativeGesture, 0);
+    const QList<QPair<long, double>> steps{{NSGestureRecognizerStateBegan, 0},
+                                           {NSGestureRecognizerStateChanged, 0.25},
+                                           {NSGestureRecognizerStateChanged, 0.5},
+                                           {NSGestureRecognizerStateEnded, 0}};
+    EXPECT_EQ(pinches, steps);
 }
 
 TEST(NSResponder, RotationsAndSwipesFromNativeGestures)
